On a zoomed-out map the routing result's hour labels and sail name labels are painted over one another, because each is drawn at its own point whatever is already there. The hours run together into unreadable digits, and a later sail box covers an earlier one.

Keep these labels clear of each other. A sail name may move to another side of its point, and should be left out only if no side is free. Sail names take precedence over hours. Among crowded hours, midnight matters most, then noon, six and eighteen, then the other multiples of three. Label colours must still match their segments, and labels with enough room should stay where they are.

DrawSailLabel measures the name, fills a box whose top-left corner is the given point, and writes the text into it. DrawHourLabels writes the hour 22 scaled units above the point that opens it. Neither function knows what has been painted before, so the picture is only readable while the points happen to be further apart than the text is large.

Zooming out breaks that condition. The text keeps its size while the track shrinks, so the hours of a passage lasting several days end up a few units apart. The hour digits have no background, so overlapping ones merge into a smear. The sail boxes are opaque, so a later one hides part of an earlier one. With both kinds of label on, an hour can also be written across a sail box.

The hour labels and the sail labels need one shared record of the room already used. I add a small class, LabelSpace, holding the rectangles taken so far. Its Take function either accepts a rectangle and remembers it, or refuses it because it comes too close to one already accepted. DrawRoutingResult creates one instance per call and hands it to both label functions, so nothing survives from one frame to the next and the record always matches the current view.

I keep 2 units of clearance between rectangles instead of testing for bare overlap. Two hours that touch without overlapping, such as 09 and 10, would read as the number 0910. The comparisons are strict, so two rectangles exactly 2 units apart are both accepted. The rectangle is a plain local struct with four floats, because that is all the test needs.

For hours, the simplest rule would be first come, first served along the track. It would leave an arbitrary set such as 21, 23, 02, depending on where the track enters the view. Raising the interval for the whole track would give regular hours, but one tight cluster of tacks would then thin out the labels on a long open leg as well. I prefer to rank the hours and let the higher ranks choose first. The thinning then happens only where it is crowded, and the hours that survive are mostly the ones a navigator looks for.

The rank comes from the first of the steps 24, 12, 6 and 3 that divides the hour, and every other hour ranks last. It has to use the shown hour, with the zone added, since midnight on the label is what the user reads. Hour changes are still detected in the unshifted times, as before. That makes the existing comment about the zone too narrow, so I correct it to mention the rank too.

Because rank decides who goes first, the loop over the track can no longer draw immediately. It collects the labels with their position, shown hour and text, and a stable sort then puts them in rank order while keeping track order within a rank. The drawing order itself does not matter to the picture, since accepted hour labels never overlap.

Take seven points 10 units apart on a horizontal line, opening the hours 21 to 03 at x from 100 to 160, and suppose each text measures 14 by 16. Today all seven are drawn, each covering 4 units of the next. With the new order, 00 goes first and takes 130 to 144. Then 21 takes 100 to 114 and 03 takes 160 to 174. Of the rest, 22 starts at 110 inside 21, 23 ends at 134 inside 00, 01 starts at 140 inside 00, and 02 ends at 164 inside 03. The map shows 21, 00, 03, which can be read.

A sail name deserves more effort than an hour, because dropping it loses the name of a change rather than one tick of a regular scale. So DrawSailLabel tries four boxes around the midpoint: right below, left below, right above and left above. The first is today's box, so an uncrowded label does not move. Suppose two texts measure 40 by 16, giving boxes of 50 by 17, at midpoints (200, 100) and (230, 96). The first takes x 200 to 250 and y 100 to 117. Today the second covers part of it. Now both lower boxes of the second are refused, and the box right above, y 79 to 96, is free.

When all four boxes are refused, the name is left out. The colour toggle must not notice. In DrawRoutingResult, green flips and remembered is updated before DrawSailLabel is called, and I leave it that way, so a name without room still counts as a change and later labels keep matching their segments. The comment there already explains this for the empty name, and I extend it to this case.

Sail labels are placed before hour labels because DrawRoutingResult already paints them first. Reversing that would mean collecting both kinds up front for little gain. The result is also the precedence I want: an hour that would cross a sail box gives way, and the neighbouring hours let the user infer it.

Measuring hours adds layout work, which costs more than drawing. There are only 24 possible texts, so I keep one TextMetrics per shown hour and measure it the first time it comes up. The label itself still goes through the same DrawText call with the same box. If ShrunkLayout fails, the hour is skipped, and DrawText would probably have had nothing to draw with that format either. The measured rectangle assumes that the text sits at the top of its box, which the offset of 22 units suggests; the paragraph alignment of TextShell12 still has to be checked.

One effect I accept is that a pan can change which of two equally ranked neighbours is shown, since only points on the screen compete. Ranking limits this mostly to the minor hours. The cost of the comparisons is modest, because the accepted rectangles do not overlap and the view only has room for so many.

Tests should render a spread-out track and check that its labels stay in their present places. A crowded track crossing midnight in the shown zone should keep 00 and drop its close neighbours, with a nonzero zone so that ranking by the unshifted hour would fail. For sails, one case should have a second name moving above its point, and another should have a name with no free side, followed by a further change whose label colour still matches its segment. A last case should have an hour giving way to a sail box.

@@ -3,7 +3,8 @@
  * barbs, labels and boat lie on top of it. The track, results and stored routing come through the
  * RoutingSources functions, the switches and sizes from MainViewport, and the segment colours from
  * ViewSegmentOptions. A step that cannot be placed on the screen is skipped on its own and the
- * rest are still drawn. The panel is written last and gets its values even when the boat is not
+ * rest are still drawn. Sail names and hours keep clear of each other, and a label that finds no
+ * free place is left out. The panel is written last and gets its values even when the boat is not
  * shown.
  */
 #include "mapview/RoutingResultLayer.h"
@@ -23,8 +24,12 @@
 #include "routing/StoredRouting.h"
 #include "shellstate/ShellState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +38,61 @@
 constexpr double Knots = 1.9433722907500877;
 constexpr double Pi = std::numbers::pi;
 
+// The room a label covers on the screen.
+struct LabelBox {
+    float left, top, right, bottom;
+};
+
+// The room the labels of one frame have taken so far. Whoever asks first gets it.
+class LabelSpace {
+public:
+    // Takes the box if it keeps its distance from every box taken before; otherwise false, and
+    // nothing is remembered.
+    bool Take(const LabelBox& box)
+    {
+        for (const LabelBox& t : taken_) {
+            if (box.left < t.right + Gap && t.left < box.right + Gap && box.top < t.bottom + Gap &&
+                t.top < box.bottom + Gap)
+                return false;
+        }
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    // Without it, two hours side by side would read as one number.
+    static constexpr float Gap = 2;
+    std::vector<LabelBox> taken_;
+};
+
 // The box is sized from the measured text, with 5 units of margin left and right, so the layout
-// has to succeed before anything is painted.
-void DrawSailLabel(RenderContext& rc, const std::wstring& name, gfx::PointF at, bool green)
+// has to succeed before anything is painted. Nothing is painted either when no side of the point
+// has room for the box.
+void DrawSailLabel(RenderContext& rc, LabelSpace& space, const std::wstring& name, gfx::PointF at, bool green)
 {
     gfx::TextLayout layout;
     gfx::TextMetrics m;
     if (!ShrunkLayout(name, rc.TextMono13, 100, 20, layout, m))
         return;
-    {
-        AliasedScope aliased(rc.Target);
-        rc.Target.FillRectangle({at.x, at.y, at.x + m.width + 10, at.y + m.height + 1}, green ? rc.Green : rc.Red);
-    }
-    rc.Target.DrawTextLayout({at.x + 5, at.y + 0.5f}, layout, rc.White);
+    const float w = m.width + 10, h = m.height + 1;
+    // Each box has one corner on the point: right below it by preference, then left below, right
+    // above and left above.
+    const LabelBox places[] = {
+        {at.x, at.y, at.x + w, at.y + h},
+        {at.x - w, at.y, at.x, at.y + h},
+        {at.x, at.y - h, at.x + w, at.y},
+        {at.x - w, at.y - h, at.x, at.y},
+    };
+    for (const LabelBox& b : places) {
+        if (!space.Take(b))
+            continue;
+        {
+            AliasedScope aliased(rc.Target);
+            rc.Target.FillRectangle({b.left, b.top, b.right, b.bottom}, green ? rc.Green : rc.Red);
+        }
+        rc.Target.DrawTextLayout({b.left + 5, b.top + 0.5f}, layout, rc.White);
+        return;
+    }
 }
 
 // The point at `length` from p along a compass bearing. Screen y grows downwards and angle 0
@@ -94,13 +141,35 @@
     DrawVector(rc, boat, p.currentDirection, p.currentSpeed * Knots, rc.Green, 2, {}, true);
 }
 
-void DrawHourLabels(RenderContext& rc, const std::vector<RoutingPoint>& track)
-{
-    // A zone in days, added to the day count for the text only. The hour changes below are found
-    // in the unshifted times.
+// An hour waiting for its place: the text's top-left corner and the hour as shown, 0 to 23.
+struct HourLabel {
+    float x, top;
+    int hour;
+    std::wstring text;
+};
+
+// Which hours choose their place first: 0 for midnight, 1 for noon, 2 for six and eighteen, 3 for
+// the other multiples of three, 4 for the rest.
+int HourRank(int hour)
+{
+    constexpr int Steps[] = {24, 12, 6, 3};
+    int rank = 0;
+    for (const int step : Steps) {
+        if (hour % step == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+void DrawHourLabels(RenderContext& rc, LabelSpace& space, const std::vector<RoutingPoint>& track)
+{
+    // A zone in days, added to the day count for the text and its rank only. The hour changes
+    // below are found in the unshifted times.
     const double zone = ShownRoutingTimeZone();
     gfx::TextFormat format = rc.TextShell12;
     format.SetTextAlignment(gfx::TextAlignment::Leading);
+    std::vector<HourLabel> labels;
     // No hour equals -1, so the first point starts an hour.
     int previousHour = -1;
     for (const RoutingPoint& p : track) {
@@ -114,8 +183,25 @@
         if (!MainViewport.PointToScreen(p.previousPositionDrawn, x, y))
             continue;
         const float top = y - 22 * DpiScale.y;
-        rc.Target.DrawText(DateTime::FromDayCount(p.startTime.dayCount + zone).FormatHourW(), format,
-                           {x, top, x + 200 * DpiScale.x, top + 100 * DpiScale.y}, rc.Red);
+        const DateTime shown = DateTime::FromDayCount(p.startTime.dayCount + zone);
+        labels.push_back({x, top, shown.hour, shown.FormatHourW()});
+    }
+
+    // Where hours crowd, the higher ranks stay; within a rank the earlier point does.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const HourLabel& a, const HourLabel& b) { return HourRank(a.hour) < HourRank(b.hour); });
+
+    const float boxWidth = 200 * DpiScale.x, boxHeight = 100 * DpiScale.y;
+    // By shown hour, so that a long track measures 24 texts at most; width 0 means not measured.
+    std::array<gfx::TextMetrics, 24> sizes;
+    for (const HourLabel& l : labels) {
+        gfx::TextMetrics& m = sizes[std::size_t(l.hour)];
+        gfx::TextLayout layout;
+        if (!(m.width > 0) && !ShrunkLayout(l.text, format, boxWidth, boxHeight, layout, m))
+            continue;
+        if (!space.Take({l.x, l.top, l.x + m.width, l.top + m.height}))
+            continue;
+        rc.Target.DrawText(l.text, format, {l.x, l.top, l.x + boxWidth, l.top + boxHeight}, rc.Red);
     }
 }
 
@@ -144,12 +230,14 @@
     const SegmentColourOptions options = ViewSegmentOptions(results, &routing, SegmentColourOptions::Dotted::AllButMode4,
                                                             SegmentColourOptions::Contrast::Full);
     const float thickness = v.Routing.Thickness;
+    // Shared by the sail names and the hours. The names are placed first, so hours give way.
+    LabelSpace space;
 
     if (routing) {
         DrawTrackSegments(rc, track, options, thickness, thickness);
         // Follows the toggle of SegmentColourPicker::Pick, so labels match their segments. The
         // names A, A, B, empty, A give a green label, none, a red one, none, and a red one: the
-        // empty name still flips the colour.
+        // empty name still flips the colour, and so does a name whose label finds no free place.
         if (options.mode == 10) {
             std::wstring remembered;
             bool green = false;
@@ -160,7 +248,7 @@
                 green = !green;
                 remembered = p.sailName;
                 if (!p.sailName.empty())
-                    DrawSailLabel(rc, p.sailName, s.Mid(), green);
+                    DrawSailLabel(rc, space, p.sailName, s.Mid(), green);
             }
         }
     }
@@ -195,7 +283,7 @@
         }
     }
     if (v.Routing.ShowHours)
-        DrawHourLabels(rc, track);
+        DrawHourLabels(rc, space, track);
 
     // The time-bar point may lie outside a track the router is changing.
     const int point = SelectedTrackPointNow();
